The benchmark for regenerating the procedural spaces gives one time for all nine slots together, so a slowdown in a single generator is hard to place. We want a separate time for each slot, while the combined benchmark keeps its name and meaning.

BM_RegenerateAllSpaces sets every entry of Procedural.SpaceRegenFlags to 1 in each iteration and then calls ProceduralSpacesCalc(0, time). Its result is therefore the sum over nine slots. The slots are filled by different generators, such as plumes, a sine plasma, blobs and sparks, so their costs probably differ a lot. If the sum grows, nothing in the result says which slot is responsible, and a regression in a cheap slot can disappear in the noise of an expensive one.

The flags already select slots one by one, so a per-slot time only needs a different flag pattern around the same loop. I move the set-up, the timed loop and the release into a helper, RegenerateSpaces, that takes the pattern as an array. Copying the whole benchmark would also work, but then the time step or the set-up could drift apart between the two and their numbers would stop being comparable. Giving BM_RegenerateAllSpaces an argument would change its reported name and break comparison with saved results, so it stays registered as it is.

ProceduralSpacesCalc clears every flag, so the pattern has to be written again in each iteration. Assigning the whole array does that, and it also overwrites any flag left over from earlier work, so only the wanted slots run. The combined benchmark still passes nine ones and still steps the time by 0.05. For argument 4, the new benchmark passes a 1 at index 4 and zeros elsewhere, so only that slot is regenerated. Today there is no way to ask for that: the pattern is always nine ones.

The arguments run from 0 to ProceduralSpaceCount - 1, so the range follows the constant and every index stays inside the array. SetupColorRamps remains outside the timed loop, so its warm-up is not counted. The single times need not add up exactly to the combined time, because each call has its own overhead and cache behaviour. A run should list nine results for the new benchmark beside the unchanged combined one.

@@ -5,6 +5,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -75,19 +76,38 @@
 }
 BENCHMARK(BM_SetupColorRamps)->Unit(benchmark::kMillisecond);
 
-// One regeneration of every slot at a frame time, as a flagged frame would.
-void BM_RegenerateAllSpaces(benchmark::State& state) {
+// One regeneration of the slots set in `flags` at a frame time, as a frame
+// with those flags would.
+void RegenerateSpaces(benchmark::State& state,
+                      const std::array<int32_t, ProceduralSpaceCount>& flags) {
     auto s = std::make_unique<SceneState>();
     SetupColorRamps(*s);
     float time = 0.0f;
     for (auto _ : state) {
-        Procedural.SpaceRegenFlags.fill(1);
+        Procedural.SpaceRegenFlags = flags;
         ProceduralSpacesCalc(0, time);
         time += 0.05f;
     }
     FreeColorRamps(*s);
 }
+
+// Every slot together.
+void BM_RegenerateAllSpaces(benchmark::State& state) {
+    std::array<int32_t, ProceduralSpaceCount> flags;
+    flags.fill(1);
+    RegenerateSpaces(state, flags);
+}
 BENCHMARK(BM_RegenerateAllSpaces)->Unit(benchmark::kMicrosecond);
+
+// One slot alone; the argument is the slot's number.
+void BM_RegenerateSpace(benchmark::State& state) {
+    std::array<int32_t, ProceduralSpaceCount> flags{};
+    flags[static_cast<size_t>(state.range(0))] = 1;
+    RegenerateSpaces(state, flags);
+}
+BENCHMARK(BM_RegenerateSpace)
+    ->DenseRange(0, ProceduralSpaceCount - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_SpaceDensityFactor(benchmark::State& state) {
     const auto kind = static_cast<int32_t>(state.range(0));
